A UI element whose parent object has neither a `Canvas` nor a `UiRect` is laid out in a fixed 1280 × 720 area, even when a canvas or a rectangle sits further up. Plain objects therefore cannot be used to group UI: the children miss the real window edges and any enclosing panel. Such objects should only group, so that their children lay out in the nearest canvas or rectangle above, and full-window elements still cover the banner strip. A canvas kept under plain objects should likewise report the whole window as its own box. With nothing suitable above, 1280 × 720 stays.

`UiRect::layout` looks exactly one level up. It takes `transform().parent()` and asks that object for a `Canvas`, then for a `UiRect`. If the object has neither, both branches are skipped and `parent` keeps the value it was given just before, a box with `max` at `kNoCanvas`, which is 1280 × 720. The frame passed in may describe a real canvas further up, but in that case its `window` is never read. An object that exists only to hold a few elements together therefore cuts them off from the layout above it.

The numbers show how far off this can be. Suppose `frame.window` runs from (0, 0) to (1440, 810) and the canvas has `reserveBannerStrip` on. An element directly under the canvas gets a parent area of 1440 × 720, because `kBannerStrip` is 90. Put a plain object between the two and the area becomes 1280 × 720, so an element anchored to the bottom right corner refers to (1280, 720) and sits 160 units short of the window's edge. With the new lookup the parent area is 1440 × 720 again and the anchor point is (1440, 720).

The same happens inside a panel. If a rectangle covers (40, 12) to (1240, 84) and a plain object below it holds a label anchored at the middle, the label's anchor point is (640, 360) today, well outside the panel. It should be (640, 48), the panel's centre, and it is once the plain object is skipped. Both drawing and hit testing go through `box()`, so today the element is drawn and pressed in the same wrong place.

I want the climb to continue until it meets an object that gives an area. `holderOf` walks up from the element's parent and stops at the first object with a `Canvas` or a `UiRect`, and it returns the component it found. On an object that carries both, the canvas is taken, which is the order `layout` already uses. For a direct parent with either component the loop ends after one round, so those elements get the same parent area as before.

An alternative is to let the helper return only the `Transform` where the climb ends and leave the lookups in `layout`. That would search the components of the final object twice, on a path that runs for each box asked for, with nothing cached. Returning the two pointers avoids the second search, and it also removes one level of nesting from `layout`. Requiring a stretched `UiRect` on every grouping object would work without any code, but forgetting it gives a plausible wrong position instead of an error.

The banner strip needs some thought. A `UiRect` in between passes `wholeWindow` on only if it is `stretched`, since a smaller group cannot cover the window. A plain object has no placement and nothing to shrink, so it should not end the request. Skipping it does this without a special case: `wholeWindow` reaches the canvas branch untouched. In the 1440 × 810 window, a stretched full-window shade under a plain object covers 1280 × 720 now and the whole 1440 × 810 afterwards. The comment about groups that end the request should speak of rectangles, because a plain group no longer does.

The last branch changes its meaning slightly. Today `gameObject().get<Canvas>()` is only asked when the element has no parent at all, so a canvas object with its own `UiRect` under a plain object is placed by its anchors in 1280 × 720. After the change the branch is reached whenever nothing above gives an area, and such a canvas returns `frame.window`. I think that is right, because its children are already laid out in that window. An ordinary element with only plain objects above it still falls through to `kNoCanvas`.

Tests should put an element under one and then two plain objects below a canvas and compare its box with that of an identical direct child, on a window whose canvas is not 1280 wide. They should also cover a plain object inside a panel, a full-window element below a plain object, a canvas under a plain object, and an element with no canvas or rectangle above it. Scenes that already have elements under plain objects will see them move, so any position tuned around the fixed area still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, size and offset into a box in canvas reference units. `box` builds one
  * frame for the canvas, then `layout` climbs the parents recursively and works out each box from
- * its parent's. Nothing is cached, so a call sees the current fields and window.
+ * its parent's. Objects with neither a canvas nor a rectangle only group: the climb passes over
+ * them. Nothing is cached, so a call sees the current fields and window.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+/// What an element lays out in that has neither a canvas nor a rectangle above it.
 constexpr Vec2 kNoCanvas{1280.0f, 720.0f};
 
 UiFrame frameOf(const Component& self, const Canvas* canvas) {
@@ -41,6 +43,22 @@
     return f;
 }
 
+/// What an element's anchors refer to: a canvas or a rectangle above it, at most one of them set.
+struct UiHolder {
+    const Canvas* canvas = nullptr;
+    const UiRect* rect = nullptr;
+};
+
+/// The nearest holder above `element`, past plain objects; on one object the canvas goes first.
+UiHolder holderOf(const Transform& element) {
+    UiHolder h;
+    for (const Transform* t = element.parent(); t && !h.canvas && !h.rect; t = t->parent()) {
+        h.canvas = t->gameObject().get<Canvas>();
+        if (!h.canvas) h.rect = t->gameObject().get<UiRect>();
+    }
+    return h;
+}
+
 bool stretched(const UiPlacement& p) {
     return p.anchorMin == Vec2(0.0f) && p.anchorMax == Vec2(1.0f) && p.size == Vec2(0.0f) &&
            p.position == Vec2(0.0f);
@@ -58,23 +76,20 @@
     const UiPlacement& at = frame.upright && upright ? *upright : own;
     UiBox parent;
     parent.max = kNoCanvas;
-    const Transform* p = transform().parent();
-    if (p) {
-        GameObject& po = p->gameObject();
-        if (const Canvas* c = po.get<Canvas>()) {
-            parent = frame.window;
-            if (c->reserveBannerStrip && !wholeWindow) parent.max.y -= Canvas::kBannerStrip;
-        } else if (const UiRect* pr = po.get<UiRect>()) {
-            // A full-window element keeps covering the whole window through groups that
-            // stretch over it.
-            const UiPlacement& pAt =
-                frame.upright && pr->upright
-                    ? *pr->upright
-                    : UiPlacement{pr->anchorMin, pr->anchorMax, pr->pivot, pr->size, pr->position};
-            // One group in between that does not stretch fully ends the whole-window request, and
-            // the strip is then taken off as usual.
-            parent = pr->layout(wholeWindow && stretched(pAt), frame);
-        }
+    const UiHolder holder = holderOf(transform());
+    if (const Canvas* c = holder.canvas) {
+        parent = frame.window;
+        if (c->reserveBannerStrip && !wholeWindow) parent.max.y -= Canvas::kBannerStrip;
+    } else if (const UiRect* pr = holder.rect) {
+        // A full-window element keeps covering the whole window through plain objects and through
+        // rectangles that stretch over it.
+        const UiPlacement& pAt =
+            frame.upright && pr->upright
+                ? *pr->upright
+                : UiPlacement{pr->anchorMin, pr->anchorMax, pr->pivot, pr->size, pr->position};
+        // One rectangle in between that does not stretch fully ends the whole-window request, and
+        // the strip is then taken off as usual.
+        parent = pr->layout(wholeWindow && stretched(pAt), frame);
     } else if (gameObject().get<Canvas>()) {
         return frame.window;
     }
